The full grid and the corner view of a large matrix each carry their own code for formatting cells, measuring column widths, padding, trimming line ends and joining lines. Both are meant to align columns the same way, but nothing ties them together. Anyone who adjusts the alignment has to do it twice, and a missed copy makes the two views disagree about the same matrix. Column layout should be defined in one place that serves both views. The printed text must stay exactly as it is for full grids and for corner views, including the "…" marks and the closing line.

Grid and CutGrid solve the same problem twice. Each one turns elements into text with ElementText, records the widest cell of every column with DisplayWidth, and then builds a line per row. Each cell gets two spaces before it and is padded on the right for strings or on the left for numbers. Both then strip trailing spaces from the line and append a newline. The comment above CutGrid says that columns are aligned as Grid aligns them, but only the similarity of the two loops makes that true.

The two functions really differ in which rows and columns they visit. Grid visits all of them. CutGrid visits the lists that ShownIndexes returns, in which kGap marks the place where indexes are left out. Everything else in CutGrid's loops is either a copy of Grid's or a consequence of kGap. So the common part is a layout function that takes a value, a list of rows and a list of columns, and Grid is the case where both lists are complete.

I call that function Table. It sizes its cells from the two lists and fills them column by column. It looks up each element at shown_cols[c] * rows + shown_rows[r], where rows is the row count of the whole matrix and not the length of the list. That distinction matters for the corner view, because the storage index depends on the real shape while the index into cells depends on the number of listed rows.

One alternative is to extract only the loop that pads and joins one row, and to leave the width computation in both functions. That is a smaller step, but it keeps two versions of the code that decides how wide a column is, and the widths are half of the alignment. Another alternative is to give Grid a flag that selects the corners. Then the layout code would have to know about the cut, whereas with lists it only has to know what a gap looks like.

To give Table a complete list I need a small helper, AllIndexes, which returns 0 up to n - 1. It uses std::iota, so the file needs the numeric header. ShownIndexes already builds exactly this list by hand when n is at most 2 * kEdge, so it can return AllIndexes(n) in that branch. Its behaviour for larger n does not change: three indexes, kGap, and the last three.

The constant kGap has to move above Table, because Table now compares against it. I keep its value, static_cast<size_t>(-1), which cannot be mistaken for a row or column number because the shape is held in int32_t. The limits kShownWhole and kEdge stay where they are, since they belong to the decision to cut and not to the layout.

A small full grid shows that the result is the same. Take a real 2x2 value whose storage holds 1, 10, 2.5 and 3. Today Grid puts elements 0 and 1 in column 0 through i / rows, and elements 2 and 3 in column 1, so the widths are 2 and 3. The lines are "   1  2.5" and "  10    3". With complete lists, Table reads the same four indexes in the same order, finds the widths 2 and 3, and produces the same two lines.

For the corner view, take a real 40x30 matrix in which every element equals its storage index. It has 1200 elements, which is more than kShownWhole. ShownIndexes(40) gives 0, 1, 2, a gap, 37, 38, 39, and ShownIndexes(30) gives 0, 1, 2, a gap, 27, 28, 29. The first line today is "   0  40   80  …  1080  1120  1160". The third column is three wide because its lower corner holds 117, 118 and 119. Table receives the same two lists, so it computes the same widths and the same line, and the fourth line is still "  …".

Apart from going column by column instead of row by row, the fill loop differs slightly from CutGrid's only in gap rows. Today CutGrid stores "…" in the cell where a gap row crosses a gap column and leaves the other cells of that row empty. It then ignores them all, because the row is printed as a single "  …". Table skips a gap row entirely while filling. The widths cannot change, because the gap column still gets its "…" from every ordinary row, and an empty cell has width 0.

The division i / rows disappears from Grid. The present comment warns that a value with 0 rows must have no elements, or this would divide by zero. In Table, the loops run over the lists, so 0 rows simply means an empty list and no lines. I don't treat that as a new guarantee for malformed values. A shape that promises more elements than are stored still reads out of range, as it does now.

The cost stays about the same. For a full grid, Table formats each element once and holds one string per element, as Grid does today. The additions are two index lists whose lengths are the row count and the column count, which is little next to the cells unless the matrix is a long vector, and even then it is one size_t per element. For the corners, at most 36 elements are formatted however large the matrix is, and I keep the comment in CutGrid that says so.

CutGrid then shrinks to one call of Table and the return statement that adds the closing line with the shape, the kind and the hint about disp. I keep the name out for the result, so that statement stays as it is. Grid becomes a single call with two complete lists. Both keep their signatures, so the functions that call them need no change. The comment at the head of the file should also say that Table lays out both views, since that is now the first thing to know before touching the alignment.

The interpreter returns the result of ShownValue and prints that of DisplayedValue directly, so scripts and their users probably rely on the exact text. That is why I leave every visible detail alone, including a few that could be debated. With seven rows, for instance, the gap still hides only index 3 and takes up as much space as the row it replaces. Changing that would be a decision about output, and it doesn't belong in work that is meant to leave output untouched.

A test should pin down the exact text of both views. For the full grid I would check a real matrix with cells of different widths and a string matrix with a short text in its last column, so that the trimming of trailing spaces is covered. For the corners I would check a matrix that is cut in both directions, such as the 40x30 one, plus a 2000x1 column and a 1x2000 row, where one list has a gap and the other is complete. Such checks should pass before and after this work, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Builds matrix values, renders them as text and exposes their elements in place to code that
  * writes them out. Elements lie column by column, so the element at row r and column c has index c
  * * rows + r, and the grid functions depend on that. ShownValue picks one line, a full grid or the
- * corners by element count, and each of these gets its cells from ElementText. ViewOf,
+ * corners by element count, and each of these gets its cells from ElementText. Table lays out both
+ * the full grid and the corners, so columns are aligned in one place only. ViewOf,
  * ViewOfRecord and RecordViewOf hand out pointers into existing storage, so their results last
  * only as long as that storage stays unchanged.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "host/tn_xlib.h"
 #include "tools/tnmap/text.h"
@@ -133,24 +135,42 @@
   return "[](" + std::to_string(value.rows) + "x" + std::to_string(value.cols) + ")";
 }
 
-// Rows of the matrix, two spaces in, columns aligned: numbers to the right,
-// strings to the left.
-std::string Grid(const Value& value) {
+// Stands in a list of shown rows or columns where some are left out.
+constexpr size_t kGap = static_cast<size_t>(-1);
+
+// The list that shows all n rows or columns.
+std::vector<size_t> AllIndexes(size_t n) {
+  std::vector<size_t> shown(n);
+  std::iota(shown.begin(), shown.end(), size_t{0});
+  return shown;
+}
+
+// The listed rows of the matrix, each with the listed columns, two spaces in,
+// columns aligned: numbers to the right, strings to the left. A gap among the
+// columns is a cell "…", a gap among the rows a line of its own.
+std::string Table(const Value& value, const std::vector<size_t>& shown_rows, const std::vector<size_t>& shown_cols) {
   const size_t rows = static_cast<size_t>(value.rows);
-  const size_t cols = static_cast<size_t>(value.cols);
-  std::vector<std::string> cells(value.Count());
-  std::vector<size_t> widths(cols, 0);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    cells[i] = ElementText(value, i);
-    // i / rows is the column of element i: with 2 rows, element 3 is in column 1. With rows at 0
-    // there must be no elements, or this would divide by zero.
-    widths[i / rows] = std::max(widths[i / rows], DisplayWidth(cells[i]));
+  // Column by column, as the elements of the value lie, but counting only the listed rows.
+  std::vector<std::string> cells(shown_rows.size() * shown_cols.size());
+  std::vector<size_t> widths(shown_cols.size(), 0);
+  for (size_t c = 0; c < shown_cols.size(); ++c) {
+    for (size_t r = 0; r < shown_rows.size(); ++r) {
+      // The cells of a gap row stay empty, because that row is printed below as a single "…".
+      if (shown_rows[r] == kGap) continue;
+      std::string& cell = cells[c * shown_rows.size() + r];
+      cell = shown_cols[c] == kGap ? "…" : ElementText(value, shown_cols[c] * rows + shown_rows[r]);
+      widths[c] = std::max(widths[c], DisplayWidth(cell));
+    }
   }
   std::string out;
-  for (size_t r = 0; r < rows; ++r) {
+  for (size_t r = 0; r < shown_rows.size(); ++r) {
+    if (shown_rows[r] == kGap) {
+      out += "  …\n";
+      continue;
+    }
     std::string line;
-    for (size_t c = 0; c < cols; ++c) {
-      const std::string& cell = cells[c * rows + r];
+    for (size_t c = 0; c < shown_cols.size(); ++c) {
+      const std::string& cell = cells[c * shown_rows.size() + r];
       // Padding is counted in code points, not bytes, so that cells with characters outside ASCII
       // line up too.
       const std::string pad(widths[c] - DisplayWidth(cell), ' ');
@@ -163,6 +183,11 @@
   return out;
 }
 
+// The whole matrix, however large.
+std::string Grid(const Value& value) {
+  return Table(value, AllIndexes(static_cast<size_t>(value.rows)), AllIndexes(static_cast<size_t>(value.cols)));
+}
+
 // A value of more elements is shown by its corners: kEdge rows and columns
 // at each end (as numpy's print does past its threshold).
 constexpr size_t kShownWhole = 1000;
@@ -170,15 +195,11 @@
 
 // The rows or columns shown of n: all, or kEdge at each end with a gap
 // (kGap) between.
-constexpr size_t kGap = static_cast<size_t>(-1);
 std::vector<size_t> ShownIndexes(size_t n) {
-  std::vector<size_t> shown;
   // Up to six are listed whole. From seven on a gap stands in the middle: 10 gives 0 1 2 gap 7 8
   // 9, and 7 leaves out just index 3.
-  if (n <= 2 * kEdge) {
-    for (size_t i = 0; i < n; ++i) shown.push_back(i);
-    return shown;
-  }
+  if (n <= 2 * kEdge) return AllIndexes(n);
+  std::vector<size_t> shown;
   for (size_t i = 0; i < kEdge; ++i) shown.push_back(i);
   shown.push_back(kGap);
   for (size_t i = n - kEdge; i < n; ++i) shown.push_back(i);
@@ -188,38 +209,10 @@
 // The corners of a large matrix, columns aligned as Grid aligns them, "…"
 // where rows and columns are left out, and a last line that says so.
 std::string CutGrid(const std::string& name, const Value& value) {
-  const size_t rows = static_cast<size_t>(value.rows);
-  const std::vector<size_t> shown_rows = ShownIndexes(rows);
-  const std::vector<size_t> shown_cols = ShownIndexes(static_cast<size_t>(value.cols));
-  std::vector<std::vector<std::string>> cells(shown_rows.size(), std::vector<std::string>(shown_cols.size()));
-  std::vector<size_t> widths(shown_cols.size(), 0);
-  for (size_t r = 0; r < shown_rows.size(); ++r) {
-    // At most 6 x 6 elements are formatted however large the matrix is, and the widths come from
-    // those alone. In a gap row the cells stay empty apart from the gap column, because that row
-    // is printed below as a single "…".
-    for (size_t c = 0; c < shown_cols.size(); ++c) {
-      std::string& cell = cells[r][c];
-      if (shown_cols[c] == kGap) cell = "…";
-      else if (shown_rows[r] != kGap) cell = ElementText(value, shown_cols[c] * rows + shown_rows[r]);
-      widths[c] = std::max(widths[c], DisplayWidth(cell));
-    }
-  }
-  std::string out;
-  for (size_t r = 0; r < shown_rows.size(); ++r) {
-    if (shown_rows[r] == kGap) {
-      out += "  …\n";
-      continue;
-    }
-    std::string line;
-    for (size_t c = 0; c < shown_cols.size(); ++c) {
-      const std::string& cell = cells[r][c];
-      const std::string pad(widths[c] - DisplayWidth(cell), ' ');
-      line += "  ";
-      line += value.kind == Kind::String ? cell + pad : pad + cell;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
-  }
+  // At most 6 x 6 elements are formatted however large the matrix is, and the widths come from
+  // those alone.
+  const std::string out =
+      Table(value, ShownIndexes(static_cast<size_t>(value.rows)), ShownIndexes(static_cast<size_t>(value.cols)));
   return out + "  (a " + std::to_string(value.rows) + "x" + std::to_string(value.cols) + " " + KindName(value.kind) +
          " matrix, shown by its corners; disp(" + name + ") shows all of it)\n";
 }
